A hide/show handle gives no sign of being hovered or pressed unless the form supplies a separate picture for that look. Without one, the over and pressed faces are painted exactly like the normal face, so the user cannot tell that the handle is live. Please give an enabled handle a visible over look and pressed look in the flat buttons' shared highlight colours whenever the image list holds no picture set for that look. Handles that do have such pictures, disabled handles and the normal look must keep their present faces, and the State numbers must stay as they are.

The mouse handlers already keep track of three looks. `enterEvent` moves the state to 1, or to 2 while the button is held, `mousePressEvent` moves it to 2, and `mouseReleaseEvent` and `leaveEvent` bring it back. The state is therefore right in the ordinary cases. What is missing is the visible result, because `Paint` uses `FState` for one purpose only, which is to choose a picture index.

The fill and the outline do not depend on the state at all. `Paint` always takes `FBrush` for the rectangle and `clGray` for the polyline. After that it picks `FOverImage` or `FPressImage`, and a negative index falls back to `FImage`. A form that sets only `Image`, or no picture, thus gets the same pixels in all three looks. Forms create these handles in the file editor and in the main layout, and the over and press indices start at -1, so a form has to do extra work before hovering shows anything.

Take a handle 35 wide and 8 high with a solid white brush and no image list. With `State` 0 it is filled white and outlined in grey. With `State` 1 or 2, `index` starts as -1, falls back to `FImage`, which is also -1, and `Paint` returns after the same white fill and grey line. With the new code, `State` 1 fills with `FlatHotColor`, 0xD6BEB5, and `State` 2 fills with `FlatDownColor`, 0xC9A99C. Both draw the outline in `FlatOutlineColor`, 0xC56743, while `State` 0 stays white and grey.

A second example has a list of two pictures, `Image` 0, `OverImage` 1 and `PressImage` -1. In the over look the handle shows picture 1 today, and it keeps that picture together with its own brush and the grey edge. In the pressed look it shows picture 0 today, exactly as in the normal look. It will still show picture 0, but over the 0xC9A99C fill and inside the 0xC56743 outline, so the press becomes visible.

I take the colours from the button look header, which describes them as the flat buttons' shared highlight colours. The handle then matches the rest of the program, and no new palette has to be maintained. I considered mixing the highlight into the form's brush colour, but the result would differ from handle to handle and would be hard to see on some brushes. Shifting the picture by a pixel when pressed would do nothing for a handle without pictures, and it would move pixels that existing tests may well measure.

Only the brush's `Color` is replaced, and its `Style` is kept. A hatched brush is drawn in its own colour on white, so it keeps its hatch and changes tint. A clear brush should fill nothing, so its fill cannot carry the highlight. The edge still changes in that case, which is one reason to recolour the outline as well as the fill. With a clear brush the over and pressed looks share the same outline, so they differ from the normal look but not from each other.

The condition for a picture of its own needs some care. A non-negative index is not enough, since the list may be gone or may be shorter than the index. `TECImageList::Draw` draws nothing for an index outside the list, so such a handle would again show no reaction. I therefore require a live list and an index from 0 up to but not including `Count()`. With `OverImage` 5 and two pictures, the over look still draws no picture, as today, but it now gets the highlight. If a form sets the over picture to the same index as `Image`, I treat that as a deliberate choice and leave the face alone.

A disabled handle must not look hot. It can be disabled while the pointer is over it, which leaves `FState` at 1, so checking the state alone would paint a highlight on a control that does not respond. The colour choice therefore also asks `isEnabled()`. The choice of picture for a disabled handle stays as it is, including the fact that `DisableImage` is stored and not drawn.

There is one related quirk in `leaveEvent`. It returns early while the handle is disabled, so if the pointer leaves during that time, the state remains 1 after the handle is enabled again. An over picture is stuck in the same way today, and the highlight will follow the state in that case too. Correcting it would change what `State()` reports, so it deserves a decision of its own.

The decision can live in file-local functions that read the handle through its public getters, so the class declaration does not have to change. `PictureOfLook` serves both `Paint` and the test for an own picture, which keeps the two from disagreeing about which index belongs to a look. Since the numbers 1 and 2 would now be compared in more places, I give the three looks names and use those names in the mouse handlers as well. The values passed to `SetState` remain 0, 1 and 2, and any other state still selects `FImage` and keeps the normal colours.

No extra repaint should be needed. `SetState` schedules one when the value changes, and the setters for the indices and the list probably do the same. Qt itself updates a widget when its enabled state changes. The comment above the picture fallback needs a new wording, and so does the last sentence of the description at the top, because the state now selects more than a picture.

Tests should render the bare handle in states 0, 1 and 2 and check an inner pixel and an outline pixel against the colours above. They should also check that a valid over picture leaves the brush colour in place, that a fallback to `Image` keeps the picture while the fill changes, and that an index past the end of the list gets the highlight. A disabled handle in state 1 should show its plain brush colour.

@@ -3,7 +3,8 @@
  * Bend and Orientation feed RegionPolygon, whose result masks the window, while OutlinePoints
  * gives the grey edge that Paint lays over the brush fill. The mouse handlers share FMouseInside
  * and FButtonHeld and hand the resulting look to SetState, which schedules a repaint; Paint then
- * picks the picture by FState.
+ * picks the picture by FState, and shows an over or pressed look that has no picture of its own in
+ * the flat buttons' highlight colours.
  */
 #include "controls/buttons/hideshow.h"
 
@@ -15,6 +16,50 @@
 #include "platform/graphics/canvas.h"
 
 namespace qv {
+
+namespace {
+
+// The numbers of TECHideShow::State.
+constexpr int NormalLook = 0;
+constexpr int OverLook = 1;
+constexpr int PressedLook = 2;
+
+// What Paint fills the handle with and draws its edge in.
+struct TFaceColors {
+    TQVBrush Fill;
+    TQVColor Outline = clGray;
+};
+
+// The picture index set for a look, negative when none is set.
+int PictureOfLook(const TECHideShow& handle, int look) {
+    switch (look) {
+    case OverLook: return handle.OverImage();
+    case PressedLook: return handle.PressImage();
+    default: return handle.Image();
+    }
+}
+
+// An index outside the list draws nothing, so it does not count as a picture.
+bool HasOwnPicture(const TECHideShow& handle, int look) {
+    const TECImageList* images = handle.Images();
+    const int index = PictureOfLook(handle, look);
+    return images && index >= 0 && index < images->Count();
+}
+
+// The handle's own brush and a grey edge, or the highlight colours where no picture would show that
+// the handle is hovered or pressed. A disabled handle does not react, so it is never highlighted.
+TFaceColors FaceColors(const TECHideShow& handle) {
+    TFaceColors colors{handle.Brush()};
+    const int look = handle.State();
+    if (look != OverLook && look != PressedLook) return colors;
+    if (!handle.isEnabled() || HasOwnPicture(handle, look)) return colors;
+    // The style stays: a hatched brush keeps its hatch, and with a clear one the edge alone changes.
+    colors.Fill.Color = look == PressedLook ? FlatDownColor : FlatHotColor;
+    colors.Outline = FlatOutlineColor;
+    return colors;
+}
+
+} // namespace
 
 TECHideShow::TECHideShow(QWidget* parent) : QWidget(parent) {
     // Qt skips erasing the background, so Paint has to cover the whole rectangle itself, which its
@@ -139,17 +184,16 @@
 
 void TECHideShow::Paint(TQVCanvas& canvas) {
     canvas.SetAntialias(false);
-    canvas.SetBrush(FBrush);
+    const TFaceColors colors = FaceColors(*this);
+    canvas.SetBrush(colors.Fill);
     canvas.FillRect(0, 0, width(), height());
     std::vector<TQVPointF> points;
     for (const QPoint& p : OutlinePoints()) points.push_back({double(p.x()), double(p.y())});
-    canvas.SetPen(clGray, 1);
+    canvas.SetPen(colors.Outline, 1);
     canvas.Polyline(points);
-    int index = FImage;
-    if (FState == 1) index = FOverImage;
-    else if (FState == 2) index = FPressImage;
-    // A look without a picture of its own falls back to Image; if that is negative too, or the
-    // list is gone, only the fill and outline remain.
+    int index = PictureOfLook(*this, FState);
+    // A look with no picture set falls back to Image, and the colours above tell it from the normal
+    // look; if Image is negative too, or the list is gone, only the fill and outline remain.
     if (index < 0) index = FImage;
     if (index < 0 || !FImages) return;
     // Centred, then moved one pixel towards the broad side: a picture 16 wide in a handle 35 wide
@@ -181,20 +225,20 @@
     QWidget::enterEvent(event);
     if (FMouseInside || !isEnabled()) return;
     FMouseInside = true;
-    SetState(FButtonHeld ? 2 : 1);
+    SetState(FButtonHeld ? PressedLook : OverLook);
 }
 
 void TECHideShow::leaveEvent(QEvent* event) {
     QWidget::leaveEvent(event);
     if (!FMouseInside || !isEnabled()) return;
     FMouseInside = false;
-    SetState(0);
+    SetState(NormalLook);
 }
 
 void TECHideShow::mousePressEvent(QMouseEvent* event) {
     FireEvent(OnMouseDown, *this, *event);
     FButtonHeld = true;
-    SetState(2);
+    SetState(PressedLook);
 }
 
 // Both callbacks run before the held flag is cleared. A click needs the left button released
@@ -203,7 +247,7 @@
     FireEvent(OnMouseUp, *this, *event);
     if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) FireEvent(OnClick, *this);
     FButtonHeld = false;
-    SetState(FMouseInside ? 1 : 0);
+    SetState(FMouseInside ? OverLook : NormalLook);
 }
 
 // Qt sends a double click in place of the second press, so the press step runs here to pair with
